The checks for `QTK_TD_timeCheck` leave several kinds of malformed text unpinned. Little is asked about text that breaks off just before a `Z`, about characters that sit next to the digits in ASCII or have the high bit set, or about a bad character in the last examined position. Truncation is sampled at chosen lengths only. Please cover these cases for both form A and form B, including every truncation of a full 27-character text, with no room to read past the terminator unnoticed under AddressSanitizer. The library's behaviour must stay as it is.

`QTK_TD_timeCheck` separates text that breaks the grammar, `TIME_BAD_FORMAT`, from text that is well formed, which, with every field in range, gives `TIME_OK` for form A and `TIME_IS_FORMAT_B` for form B. The conversions in `qtk_time.h` that take UTC text, such as `QTK_TD_UTCtoTAI`, probably rely on that verdict before they read any field. A malformed text that slips through would therefore most likely turn into a wrong instant instead of an error, so the refusals deserve checks as tight as the acceptances.

The first weak spot is the cut at `Z`. The table of truncated texts ends with the empty string, `"Z"` and `"1997"`, and the window table has `"1997-12Z-07"`, which is cut inside the date. None of these rows puts a `Z` straight after a half-written time. A checker that treated `Z` as a valid end wherever it appears after the date would satisfy them. The input `"1997-12-07T10:3Z"` shows the difference: the text before the `Z` ends inside the minute, so the answer has to be `TIME_BAD_FORMAT`, and today no row asks for it.

The second weak spot is the choice of wrong characters. The neighbouring rows use a letter inside a field, as in `"19a7-12-07"` and `"1997-3a1"`, or a trailing blank. Letters are far from the digits in ASCII, so a range comparison that is off by one still refuses them. The characters that expose such a slip are `/`, just below `0`, and `:`, just above `9`. I want both of them in the last place of a date, for form A and for form B.

Bytes above 127 belong to the same group. `0xB7` is the digit `7` with its high bit set, so a checker that masks characters to seven bits, or that classifies a negative `char` carelessly, could take it for a digit. A blank or a sign in front of a single digit matters for another reason: the standard number parsers accept both, so `"1997-12-07T 1:00:00"` would look like hour 1 to a checker built on them. The grammar prescribes a digit in that position, hence `TIME_BAD_FORMAT`. A comma in place of the decimal point completes the set.

The third weak spot is the edge of the window. Text beyond character 27 is ignored, but that rule also means that character 27 itself is still examined. In `"1997-12-07T00:00:00.123456x"` the date and time take 19 characters, the point is character 20, six digits bring the count to 26, and `x` is character 27. The expected status is `TIME_BAD_FORMAT`. If the window were one character too short, the `x` would be dropped and the text would pass as valid. The form B input `"1997-341T00:00:00.12345678x"` reaches the same count with eight digits.

The window table also has `"1997-12-07ZT00:00:00"`, which holds a single `Z` and so cannot tell a search for the first `Z` from a search for the last one. With `"1997-12-07Z00:00:00Z"` the two differ: cutting at the first leaves a plain date and gives `TIME_OK`, while cutting at the last leaves a `Z` where a `T` belongs.

For truncation I prefer a systematic sweep to still more hand-picked rows. A full text has few enough prefixes to try them all, and the rule for where a text may end is short. Measured from the end of the date, a text may stop after 0, 3, 6 or 9 characters, or after at least 11, which is the point plus one digit. Form A and form B differ only in the date length, 10 or 8, so one helper with that length as a parameter serves both.

Take the form A text `"1997-12-07T10:30:45.1234567"`. Its prefix of length 20 ends on the point, and 20 is the date length plus 10, so the sweep expects `TIME_BAD_FORMAT`. The prefix of length 21 has one fraction digit and is expected to give `TIME_OK`. At length 0 the input is the empty string, which is refused as well. Every field in both texts is in range, so no `TIME_BAD_VALUE` can blur the picture.

Each prefix goes through `exactCopy`, which returns a block that ends at the terminator. Under AddressSanitizer the sweep then catches an overread at any of these lengths. Passing pointers into one long string would not do that, because the bytes after the cut would still be valid memory. The failure message prints the prefix, so a failing length is easy to identify.

All of these expectations follow from the grammar and from rules that the tables already state, so I expect no change in the library. The existing rows stay as they are. The one risk is that the permitted-end rule in the helper is itself wrong, which is why I keep it as plain comparisons that can be read against the time code layout.

@@ -28,6 +28,25 @@
   std::unique_ptr<char[]> block(new char[size]);
   std::memcpy(block.get(), text, size);
   return block;
+}
+
+// Whether a text without Z may end after length characters, when its date takes dateLength
+// of them: after the date, the hour, the minute, the second or any digit of the fraction.
+bool isPermittedEnd(std::size_t length, std::size_t dateLength) {
+  return length == dateLength || length == dateLength + 3 || length == dateLength + 6 ||
+         length == dateLength + 9 || length >= dateLength + 11;
+}
+
+// Checks every prefix of text, from the empty one to the whole, each in a block of its own
+// exact size. The fields of text must be in range.
+void expectPrefixes(const char *text, std::size_t dateLength, int accepted) {
+  const std::string whole = text;
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string prefix = whole.substr(0, length);
+    const std::unique_ptr<char[]> block = exactCopy(prefix.c_str());
+    const int expected = isPermittedEnd(length, dateLength) ? accepted : TIME_BAD_FORMAT;
+    EXPECT_EQ(QTK_TD_timeCheck(block.get()), expected) << "input: \"" << prefix << "\"";
+  }
 }
 
 }  // namespace
@@ -68,6 +87,16 @@
       {"", TIME_BAD_FORMAT},
       {"Z", TIME_BAD_FORMAT},
       {"1997", TIME_BAD_FORMAT},
+      // A Z does not complete what stands before it.
+      {"1997-12-07TZ", TIME_BAD_FORMAT},
+      {"1997-12-07T1Z", TIME_BAD_FORMAT},
+      {"1997-12-07T10:Z", TIME_BAD_FORMAT},
+      {"1997-12-07T10:3Z", TIME_BAD_FORMAT},
+      {"1997-12-07T10:30:4Z", TIME_BAD_FORMAT},
+      {"1997-12-07T00:00:00.Z", TIME_BAD_FORMAT},
+      {"1997-341TZ", TIME_BAD_FORMAT},
+      {"1997-341T10:3Z", TIME_BAD_FORMAT},
+      {"1997-341T00:00:00.Z", TIME_BAD_FORMAT},
   };
   expectRows(rows, std::size(rows));
 }
@@ -87,6 +116,16 @@
       {"19a7-12-07", TIME_BAD_FORMAT},
       {"1997-3a1", TIME_BAD_FORMAT},
       {"1997-341T00:00:00.12 ", TIME_BAD_FORMAT},
+      {"1997-12-0/", TIME_BAD_FORMAT},  // "/" comes just before "0" in ASCII
+      {"1997-12-0:", TIME_BAD_FORMAT},  // ":" comes just after "9"
+      {"1997-34/", TIME_BAD_FORMAT},
+      {"1997-34:", TIME_BAD_FORMAT},
+      {"1997-12-0\xB7", TIME_BAD_FORMAT},  // "7" with the high bit set
+      {"1997-34\xB1", TIME_BAD_FORMAT},    // "1" with the high bit set
+      {"1997-12-07T 1:00:00", TIME_BAD_FORMAT},  // neither a blank nor a sign is a digit
+      {"1997-12-07T-1:00:00", TIME_BAD_FORMAT},
+      {"1997-341T00:00:+1", TIME_BAD_FORMAT},
+      {"1997-12-07T00:00:00,5", TIME_BAD_FORMAT},
   };
   expectRows(rows, std::size(rows));
 }
@@ -104,6 +143,10 @@
       {"1997-12-07ZT00:00:00", TIME_OK},          // cut after the date
       {"1997-12Z-07", TIME_BAD_FORMAT},           // cut at 7: form B of length 7
       {"1997-12-07T00:00:00.12Z:", TIME_OK},
+      {"1997-12-07T00:00:00.123456x", TIME_BAD_FORMAT},  // character 27 is still examined
+      {"1997-341T00:00:00.12345678x", TIME_BAD_FORMAT},
+      {"1997-12-07Z00:00:00Z", TIME_OK},  // the first Z cuts, not the last
+      {"1997-341Z00:00:00Z", TIME_IS_FORMAT_B},
   };
   expectRows(rows, std::size(rows));
 }
@@ -189,6 +232,13 @@
   }
 }
 
+TEST(TimeCheck, JudgesEveryPrefixOfAFullTextByWhereItEnds) {
+  // Both texts fill the 27 examined characters. As above, AddressSanitizer reports any read
+  // past the terminator of a prefix.
+  expectPrefixes("1997-12-07T10:30:45.1234567", 10, TIME_OK);
+  expectPrefixes("1997-341T10:30:45.123456789", 8, TIME_IS_FORMAT_B);
+}
+
 TEST(TimeCheck, LeavesTheInputUnchanged) {
   char text[] = "1997-12-07T00:00:00Zabc";
   const std::string before = text;
